The bore checks in the water balance tests are thin. The worked figures use one weekly limit and one plain daily limit, always against a bath whose need is the same all year. The full test system has its pump limit fixed at 40 L a day, so a different limit cannot be tried there. Please make the bore's limit and its unit easy to choose in these tests. Then cover limits per day, week, month and year, needs that change by season, a toilet already partly supplied by greywater and treated water, and a full system whose limit differs or is raised later. Existing checks must stay as they are.

The bore sits near the end of the supply cascade. It takes what greywater, treatment and the tank leave, pumps up to a limit, and passes the rest to the mains. A mistake in it therefore shows up twice, once in the bore's own figure and once in the mains figure. That makes it worth more worked cases than it has now.

The main bore test gives a bath a need of 150 L, sets 700 L with wafuWeek, and expects 100 L from the bore and 50 L from the mains. This proves one unit and one situation in which the limit is below the need. The test over two rainfall years adds a limit of 30 and leaves the unit at its default. Neither place says anything about wafuMonth or wafuYear, and both use a need that is constant through the year.

Part of the cause is that every test sets the bore up by hand. One assigns brWaterPump and brWaterPumpUnit, another assigns only the pump, and a third writes the pump straight through Source. The other cause is BuildFullSystem, which takes the greywater share as a parameter but writes 40 into the bore itself. A test can vary the diversion of a full system at build time, but not the bore.

I want a Bore helper on the fixture that takes the pump limit and a unit, with wafuDay as the default unit. It goes through Source, so naming the bore twice in one test still reaches the same object. The three existing setups can use it without any change in meaning: 700 with wafuWeek stays as it is, and 30 and 10 keep the daily unit. The header gives wafuDay as the starting value of brWaterPumpUnit, so assigning it explicitly should make no difference.

For BuildFullSystem I prefer a trailing parameter with a default of 40. Calls that pass only a system and a greywater share then build the same system as before. An options struct would be heavier than two floats deserve, and a second builder would duplicate the fixture setup. The comment that promises identical figures for the same share and series has to mention the bore limit as well, because two systems could now differ in that alone.

The first new test runs over the units. A limit of 60 a day and a limit of 420 a week must both give 60 L of a 150 L need, and the mains must supply 90 L. With the weekly limit of 420 and a need of only 45 L, the bore gives 45 L and the mains nothing. That last case matters because a bore that always delivered its limit would pass the other two.

Month and year need some care. I do not want to write my own idea of a month's length into the test, since the program has TWater::UseUnitFactor for turning a count per period into a count per day. The expected figures for 3000 a month and 36500 a year come from that function. Both are around 100 L a day, safely below the need of 150 L, so the limit is what is measured. This relies on the bore converting with the same function, which is very probably so. The check would catch a unit that is ignored or converted in the wrong direction.

The second test lets the need change by season. A garden needs 10, 20, 30 and 40 L a day, and the bore may pump 25. The bore should give 10, 20, 25 and 25, and the mains 0, 0, 5 and 15. Both the mean need and the limit are 25 L, so a balance that compared only yearly means would let the bore cover everything and leave the mains at zero. The correct daily mean is 20 L, which separates the two behaviours clearly.

The yearly figures of the same test use the season lengths of 90, 91, 92 and 91 days. The bore's year is 900 + 1820 + 2300 + 2275, which is 7295 L. The mains supply 460 + 1365, which is 1825 L. Together they make 9120 L, the garden's whole need for the year, so the two expectations also confirm each other.

The third test puts the bore behind two other sources. A bath sends 40 L to the greywater diversion, which may use half of it, so 20 L reach a toilet that needs 50. Another bath sends 15 L to the treatment, which can use all of it. The toilet then has 15 L left to ask for. With a limit of 100 the bore must give exactly 15, and with a limit of 5 it gives 5. The mains serve both baths in addition, so they supply 55 L in the first case and 65 L in the second.

The generous limit is the important case there. If the bore worked from the toilet's full need, it would pump 50 L, and a test with only a small limit would not notice. I check the consumption and the mains and leave out the bore's reported demand, because the consumption already shows what was left for it.

The last test compares two full systems that differ only in the bore limit, 10 against 40. Greywater, treatment and tank come before the bore, so their seasonal figures should be exactly equal. Whatever the smaller bore does not pump must appear at the mains in the same season. I compare that difference with a tolerance of 1e-2, because the figures are means over hundreds of daily float values.

I ask for a strictly smaller bore use only in the first season. The treatment has nothing carried over at that point, the bath alone needs 120 L, and the rain is limited to a few days, so on dry days clearly more than 40 L should remain for the bore. In later seasons the treatment's store might cover more, and I would rather not rest a check on that. For every season I can still require that the smaller bore stays within its 10 L.

The same test then raises the lower limit to 40, marks the sources through SetSourcesRecalculate, and compares the answers with those of the system built with 40. Asking the mains first in one system and the cascade first in the other means a stale bore result would show in the mains figure too. None of this changes the program itself, and the existing expectations keep their values and tolerances.

@@ -112,6 +112,13 @@
         tank->raPercentDirectToTankHouseRoof = 100;
         system->SetHouseRoofArea(100);
         return tank;
+    }
+    // The limit counts for the period that the unit names: 700 with wafuWeek allows 100 L a day.
+    TWatWaterBore* Bore(float pump, TWAUseUnit unit = wafuDay) {
+        auto* bore = Source<TWatWaterBore>(wawBore);
+        bore->brWaterPump = pump;
+        bore->brWaterPumpUnit = unit;
+        return bore;
     }
     // A rainfall series of whole rainfall years, dry but for the given days.
     static void Rain(std::size_t days, std::initializer_list<std::pair<std::size_t, float>> wet) {
@@ -318,9 +325,7 @@
 // other 50.
 TEST_F(WaterBalanceTest, BorePumpsUpToItsLimit) {
     Bath(150, {"wawsBore", "wawsPotable"});
-    auto* bore = Source<TWatWaterBore>(wawBore);
-    bore->brWaterPump = 700;
-    bore->brWaterPumpUnit = wafuWeek;
+    auto* bore = Bore(700, wafuWeek);
     EXPECT_NEAR(bore->GetwaWaterUse(), 100, 1e-3);
     EXPECT_NEAR(bore->GetbrDailyDemand(), 150, 1e-3);
     EXPECT_EQ(bore->StepConsumption().size(), 4u);  // no tank: four seasons
@@ -328,6 +333,69 @@
     EXPECT_NEAR(bore->GetAnnualConsumption(), 100 * 364, 1e-1);
     EXPECT_NEAR(Potable()->GetwaWaterUse(), 50, 1e-3);
     EXPECT_NEAR(system->GetAnnualBoreWaterUse(), 36400, 1e-1);
+}
+
+// 60 L a day and 420 L a week are the same limit, and a need below the limit is met in full. The
+// program's own factor gives the daily share of a month and of a year, about 100 L in both cases.
+TEST_F(WaterBalanceTest, BoreLimitFollowsItsUnit) {
+    struct Case {
+        float pump;
+        TWAUseUnit unit;
+        float need;
+        double consumption;
+    } cases[] = {
+        {60, wafuDay, 150, 60},
+        {420, wafuWeek, 150, 60},
+        {420, wafuWeek, 45, 45},  // the need is the smaller of the two
+        {3000, wafuMonth, 150, 3000 * TWater::UseUnitFactor(wafuMonth, wafuDay)},
+        {36500, wafuYear, 150, 36500 * TWater::UseUnitFactor(wafuYear, wafuDay)},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Bath(c.need, {"wawsBore", "wawsPotable"});
+        auto* bore = Bore(c.pump, c.unit);
+        const std::string what = "pump " + std::to_string(c.pump) + " unit " + gUseUnitNames[c.unit];
+        EXPECT_NEAR(bore->GetwaWaterUse(), c.consumption, 1e-3) << what;
+        EXPECT_NEAR(Potable()->GetwaWaterUse(), c.need - c.consumption, 1e-3) << what;
+    }
+}
+
+// The limit holds in each season by itself. The mean need is 25 L, just the limit, so a balance of
+// yearly means would leave nothing to the mains.
+TEST_F(WaterBalanceTest, BoreLimitHoldsInEachSeason) {
+    Garden({10, 20, 30, 40}, {"wawsBore", "wawsPotable"});
+    auto* bore = Bore(25);
+    Seasons v{};
+    bore->GetSeasonalWaterUse(v);
+    ExpectSeasons(v, {10, 20, 25, 25}, "bore");
+    Potable()->GetSeasonalWaterUse(v);
+    ExpectSeasons(v, {0, 0, 5, 15}, "mains");
+    EXPECT_NEAR(system->GetwsDailyBoreWaterUse(), 20, 1e-3);
+    // Together the two make the 9120 L that the garden needs in a year.
+    EXPECT_NEAR(system->GetAnnualBoreWaterUse(), 10 * 90 + 20 * 91 + 25 * 92 + 25 * 91, 1e-1);
+    EXPECT_NEAR(system->GetAnnualPotableWaterUse(), 5 * 92 + 15 * 91, 1e-1);
+}
+
+// The toilet needs 50 L. It gets 20 of greywater, half of the 40 L inflow, and 15 of treated water,
+// so 15 are left for the bore however much it could pump.
+TEST_F(WaterBalanceTest, BoreSuppliesWhatTheSourcesBeforeItLeave) {
+    struct Case {
+        float pump, consumption, mains;
+    } cases[] = {{100, 15, 55}, {5, 5, 65}};  // the mains also serve the baths, 40 + 15
+    for (const Case& c : cases) {
+        SetUp();
+        Bath(40, {"wawsPotable"}, wawdGreywater);
+        Bath(15, {"wawsPotable"}, wawdOnSite);
+        Toilet(50, {"wawsGreywater", "wawsOnSite", "wawsBore", "wawsPotable"});
+        Source<TWatGreywaterDiversion>(wawGreywaterDiversion)->grDiurnalUsePatternCoefficient = 0.5f;
+        auto* treated = Source<TWatOnsiteTreatmentSystem>(wawOnsiteTreatmentSystem);
+        treated->trDiurnalUsePatternCoefficient = 1;
+        treated->trCapacity = 100;
+        auto* bore = Bore(c.pump);
+        const std::string what = "pump " + std::to_string(c.pump);
+        EXPECT_NEAR(bore->GetwaWaterUse(), c.consumption, 1e-3) << what;
+        EXPECT_NEAR(Potable()->GetwaWaterUse(), c.mains, 1e-3) << what;
+    }
 }
 
 TEST_F(WaterBalanceTest, SeasonalYearsUseTheSeasonsDays) {
@@ -350,8 +418,7 @@
     Rain(730, {{0, 10}});  // 800 L into the tank on the first day
     Bath(100, {"wawsRain", "wawsBore", "wawsPotable"});
     Tank(5000);
-    auto* bore = Source<TWatWaterBore>(wawBore);
-    bore->brWaterPump = 30;
+    auto* bore = Bore(30);
     EXPECT_NEAR(system->GetAnnualRainWaterUse(), 800.0 / 2, 1e-2);
     // The bore pumps 30 a day on the days the tank is dry, the mains the rest.
     EXPECT_NEAR(system->GetAnnualBoreWaterUse(), ((365 - 8) * 30 + 365 * 30) / 2.0, 1e-1);
@@ -425,10 +492,10 @@
 }
 
 // Every source, every fixture listing every source.
-void BuildFullSystem(TWaterSystem& s, float greyShare) {
+void BuildFullSystem(TWaterSystem& s, float greyShare, float borePump = 40) {
     // Rainfall has to be in place before this function is called if the stormwater is to see it,
-    // since the last step passes the series on. Two systems built with the same share and series
-    // are expected to give identical figures.
+    // since the last step passes the series on. Two systems built with the same share, bore limit
+    // and series are expected to give identical figures. The bore limit is in litres a day.
     s.AddOccupant();
     auto* bath = static_cast<TWatBath*>(s.AddWater(wawBath));
     bath->baLeakingTapRate = 120;
@@ -462,7 +529,7 @@
     // works with the same two numbers.
     tank->raPercentDirectToTankHouseRoof = 60;
     auto* bore = static_cast<TWatWaterBore*>(s.AddWater(wawBore));
-    bore->brWaterPump = 40;
+    bore->brWaterPump = borePump;
     s.SetHouseRoofArea(150);
     s.UpdateStormwaterRainfall();
 }
@@ -534,13 +601,45 @@
     EXPECT_EQ(diversion->gGreywaterSeasonalConsumption, greyA);
 }
 
+// Two full systems that differ in the bore limit alone. The sources before the bore must not notice
+// it, and what the smaller bore leaves must come from the mains in the same season.
+TEST_F(WaterBalanceTest, BoreLimitMovesWaterBetweenTheBoreAndTheMains) {
+    Rain(730, {{5, 12}, {40, 30}, {400, 25}});
+    auto low = TWaterSystem::make(nullptr, true);
+    auto high = TWaterSystem::make(nullptr, true);
+    BuildFullSystem(*low, 0.5f, 10);
+    BuildFullSystem(*high, 0.5f, 40);
+    for (int type : {wawGreywaterDiversion, wawOnsiteTreatmentSystem, wawRainwaterTank}) {
+        Seasons a{}, b{};
+        low->GetSourceSeasonalUse(type, a);
+        high->GetSourceSeasonalUse(type, b);
+        EXPECT_EQ(a, b) << "source type " << type;
+    }
+    Seasons boreLow{}, boreHigh{}, mainsLow{}, mainsHigh{};
+    low->GetwsBorewaterUse(boreLow);
+    high->GetwsBorewaterUse(boreHigh);
+    low->GetwsPotablewaterUse(mainsLow);
+    high->GetwsPotablewaterUse(mainsHigh);
+    // Shows that the limit matters here: the bath alone needs 120 L on the many dry days.
+    EXPECT_LT(boreLow[0], boreHigh[0]);
+    for (std::size_t q = 0; q < 4; ++q) {
+        EXPECT_LE(boreLow[q], 10 + 1e-3) << "season " << q;
+        EXPECT_NEAR(double(mainsLow[q]) - mainsHigh[q], double(boreHigh[q]) - boreLow[q], 1e-2) << "season " << q;
+    }
+
+    // Raised afterwards, the limit gives the figures of the system built with it.
+    static_cast<TWatWaterBore*>(low->FindWaterByType(wawBore))->brWaterPump = 40;
+    low->SetSourcesRecalculate();
+    EXPECT_EQ(Ask(*low, true), Ask(*high, false));
+}
+
 // First makes sure that greywater and bore do supply something, so that the zeros at the end come
 // from removing the fixtures and not from a system that never worked.
 TEST_F(WaterBalanceTest, SourcesOfASystemWithoutFixturesShowNothing) {
     Bath(100, {"wawsBore", "wawsPotable"}, wawdGreywater);
     Toilet(30, {"wawsGreywater", "wawsPotable"});
     Source<TWatGreywaterDiversion>(wawGreywaterDiversion)->grDiurnalUsePatternCoefficient = 1;
-    Source<TWatWaterBore>(wawBore)->brWaterPump = 10;
+    Bore(10);
     EXPECT_GT(system->GetwsDailyGreywaterUse(), 0);
     EXPECT_GT(system->GetwsDailyBoreWaterUse(), 0);
     // Backwards, because deleting an entry moves the following ones down.
